The sign-in machine is hard to inspect from outside. Its QStateMachine, its states and the transitions wired by addTransitions() carry no names, so an object tree dump shows a row of identical entries, and code holding only machine() cannot read the current state as text or learn which state came before it. Give the machine, its states and those transitions readable object names. Let machine() report the current and the preceding state by name through the dynamic properties stateName and previousStateName, already correct when a state's entry reactions run. Existing accessors, wiring and return values must stay as they are.

The sign-in machine is a QStateMachine with sibling states, created together in Impl. The states come out of addSiblingStates() as a plain vector of QState pointers, and nothing in Impl gives any of them an object name. The machine itself is a bare new QStateMachine(), also unnamed. Anyone who looks at these objects through Qt's own means, such as dumpObjectTree() or a debugger, sees several QState entries that differ only by address.

The same holds for the transitions. addTransitions() passes the table to addStateTransitions() and returns its result directly, so the transition objects keep whatever names that helper gives them, which is probably none. A developer who wants to know which transitions exist on a live machine has to match pointers against the table by hand.

The second gap is the history. The isX() accessors answer whether the machine is in one given state, but they say nothing about where it came from. After the first reachability verdict, the machine can move among LoggedOut, Offline, LoginHotspot and LoginWaitingForProxyAuth, so a reaction on entering LoggedOut cannot tell a recovered network from another way in. The entry slots take no argument that would tell them.

The class declaration lives in a header that other code compiles against, so I want this without a new member function. machine() is already public and returns a QObject, and a QObject has two suitable channels: objectName for the fixed identity of a part, and dynamic properties for values that vary. Both can be read by any holder of the pointer, and neither affects a caller that ignores them.

For the state names I use a switch over the State enumeration instead of an array indexed by position. An array would silently shift its names if someone inserted an enumerator in the middle. The switch has no default case, so a compiler with enumeration warnings enabled can point out a state that has been added without a name. kStateCount is not a state, so it falls through to an empty string.

The properties could also be maintained with QState::assignProperty(), which writes a fixed value when a state is entered. That would cover stateName, but previousStateName depends on the value held before the entry, and assignProperty() cannot express that. I therefore connect to each state's entered() signal and update both properties in one small function, which reads the old name before it overwrites it.

The place of that connection matters. Qt runs the slots of a signal in the order in which they were connected, and I connect in the Impl constructor, before any caller has a LoginStateMachine on which to call connectReactions(). When an entry reaction runs, both properties therefore already describe the new state. Exit reactions run before the next state is entered, so during them stateName still names the state that is being left, which is the useful answer there.

Take a machine that starts in Initial and then receives connectionUnavailable(). Under the present lines, machine()->property("stateName") is an invalid QVariant at every moment, and so is previousStateName. Under the new lines, stateName reads "Initial" after the start, with previousStateName unset. After the verdict they read "Offline" and "Initial". If the network then returns and the machine enters LoggedOut, they read "LoggedOut" and "Offline", so a reaction can see that this was a recovery.

Starting needs some care. Before the first entry neither property exists, and reading them gives an invalid QVariant, which fits a machine that is in no state yet. A machine that is stopped and started again still holds the last name of its earlier run, and reporting that name as the predecessor of Initial would be misleading. The application sets Initial as the initial state, and no transition should lead back into it, so I treat an entry into Initial as a fresh start and clear previousStateName. Passing an invalid QVariant to setProperty() removes a dynamic property, so no separate clearing step is needed.

For the transitions I read the finished objects and do not walk the table again. The helper skips rows whose sender role has no object, so pairing rows with transitions by position would go wrong as soon as one row is skipped. A transition already knows its target, its sender and its signal, so its name can be built from the object alone.

Source, target and signal are not enough for a distinct name. Several controllers can emit a signal with the same signature from the same state, for example successful() from both the login and the register controller. I put the sender's class name before the signal, which separates such transitions as long as the senders have different classes. For a sender of a class called Monitor, the result looks like "LoggedOut -> Offline on Monitor::connectionUnavailable()". The SIGNAL() macro puts a '2' in front of the signature, so I strip that digit when it is there.

addTransitions() runs separately for the reachability rows and for the others, and each call sees every state's whole list of outgoing transitions. I name only transitions whose object name is still empty, so a second call leaves the earlier names alone, and a name set by the helper would survive as well. The count from addStateTransitions() is stored before the loop and returned unchanged, so callers that check it get the same number.

Ownership stays simple. The lambda captures a raw pointer to the machine and uses the machine as its connection context, and the states belong to that same machine. The lambda holds no shared_ptr to Impl, which would keep the machine alive through its own connection. Copies of LoginStateMachine share one Impl, so they all report the same properties without further work.

A test should check the object name of every state against its enumerator and confirm that both properties are invalid before the start. It should then drive the machine from Initial through Offline to LoggedOut and compare both names at each step, once from a slot connected through connectReactions() to pin down the ordering. A restart into Initial should show previousStateName unset again. For the transitions, it is enough to wire both groups, check that the returned counts match the number of transitions on the states, and check one full name together with two same-signal transitions whose sender classes differ.

@@ -5,12 +5,21 @@
  * lets sign-in happen at all. Initial is left only on a reachability verdict; after that, the R
  * rows move the machine among LoggedOut, Offline, LoginHotspot and LoginWaitingForProxyAuth.
  * connectionAvailable() reduces the current state to a yes or no.
+ *
+ * For inspection, the machine, its states and the transitions wired here carry object names, and
+ * the QStateMachine has two dynamic properties, stateName and previousStateName, that give the
+ * current state and the one before it as text.
  */
 #include "qvUILoginStateMachine.h"
 
+#include <QAbstractTransition>
+#include <QByteArray>
 #include <QObject>
+#include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+#include <QString>
+#include <QVariant>
 
 namespace qvUI {
 
@@ -20,6 +29,53 @@
 // of the other senders.
 constexpr bool R = true;   // wired by initReachability
 constexpr bool M = false;  // wired by initLoginStateMachine
+
+// Dynamic properties of the QStateMachine, written by recordEntry().
+constexpr char kStateProperty[] = "stateName";
+constexpr char kPreviousStateProperty[] = "previousStateName";
+
+// The enumerator's own spelling. There is no default case, so that the compiler can warn about a
+// state without a name.
+QString stateName(L::State which) {
+    switch (which) {
+        case L::Initial: return QStringLiteral("Initial");
+        case L::LoggedOut: return QStringLiteral("LoggedOut");
+        case L::SigningIn: return QStringLiteral("SigningIn");
+        case L::LoggedIn: return QStringLiteral("LoggedIn");
+        case L::SigningOut: return QStringLiteral("SigningOut");
+        case L::Offline: return QStringLiteral("Offline");
+        case L::LoginHotspot: return QStringLiteral("LoginHotspot");
+        case L::LoginWaitingForProxyAuth: return QStringLiteral("LoginWaitingForProxyAuth");
+        case L::kStateCount: break;
+    }
+    return QString();
+}
+
+// Moves the current name to previousStateName and stores the new one. No row leads to Initial, so
+// entering it means a fresh start: an invalid QVariant then removes the name left by an earlier run.
+void recordEntry(QStateMachine& machine, L::State entered) {
+    const QVariant previous = entered == L::Initial ? QVariant() : machine.property(kStateProperty);
+    machine.setProperty(kPreviousStateProperty, previous);
+    machine.setProperty(kStateProperty, stateName(entered));
+}
+
+// For example "LoggedOut -> Offline on Monitor::connectionUnavailable()" for a sender of class
+// Monitor. The class tells apart senders that emit the same signal.
+QString transitionName(const QState& from, const QAbstractTransition& transition) {
+    const QAbstractState* to = transition.targetState();
+    QString name = from.objectName() + QStringLiteral(" -> ") + (to ? to->objectName() : QString());
+    if (const auto* bySignal = qobject_cast<const QSignalTransition*>(&transition)) {
+        name += QStringLiteral(" on ");
+        if (const QObject* sender = bySignal->senderObject()) {
+            name += QString::fromLatin1(sender->metaObject()->className());
+            name += QStringLiteral("::");
+        }
+        QByteArray signature = bySignal->signal();
+        if (signature.startsWith('2')) signature.remove(0, 1);  // the mark SIGNAL() puts in front
+        name += QString::fromLatin1(signature);
+    }
+    return name;
+}
 }  // namespace
 
 // LoggedIn and SigningOut have no reachability rows, so a network change while signed in or
@@ -100,14 +156,28 @@
 }
 
 // Same layout and teardown as the connection machine's Impl: the machine is declared first so the
-// states can be added to it, and it deletes them when the last copy goes.
+// states can be added to it, and it deletes them when the last copy goes. The constructor names
+// the objects and connects recordEntry() to every state, ahead of any reaction.
 struct LoginStateMachine::Impl {
     std::unique_ptr<QStateMachine> machine{new QStateMachine()};
     std::vector<QState*> states = addSiblingStates(*machine, kStateCount);  // owned by the machine
+
+    Impl() {
+        QStateMachine* owner = machine.get();
+        owner->setObjectName(QStringLiteral("LoginStateMachine"));
+        for (int i = 0; i < kStateCount; ++i) {
+            const State which = static_cast<State>(i);
+            QState* added = states.at(i);
+            added->setObjectName(stateName(which));
+            QObject::connect(added, &QState::entered, owner, [owner, which] { recordEntry(*owner, which); });
+        }
+    }
 };
 
 LoginStateMachine::LoginStateMachine() : impl_(std::make_shared<Impl>()) {}
 
+// Its stateName and previousStateName properties are unset until the machine enters a state, and
+// previousStateName is unset in Initial too.
 QStateMachine* LoginStateMachine::machine() const { return impl_->machine.get(); }
 // at() throws std::out_of_range instead of reading past the vector.
 QState* LoginStateMachine::state(State which) const { return impl_->states.at(which); }
@@ -141,12 +211,22 @@
 }
 
 // Wires either the R or the M rows of transitions() through addStateTransitions. senders maps each
-// Sender role to its object.
+// Sender role to its object. The names are built from the transitions themselves, since a row
+// without a sender adds none; those named by an earlier call keep their names.
 int LoginStateMachine::addTransitions(bool reachabilityRows, const StateRoleLookup& senders, QObject* application) const {
-    return addStateTransitions(impl_->states, transitions(), reachabilityRows, senders, application);
-}
-
-// Hands the whole reactions() table, with the receiver lookup, to connectStateReactions.
+    const int added = addStateTransitions(impl_->states, transitions(), reachabilityRows, senders, application);
+    for (const QState* from : impl_->states) {
+        const auto outgoing = from->transitions();
+        for (QAbstractTransition* transition : outgoing) {
+            if (transition->objectName().isEmpty()) transition->setObjectName(transitionName(*from, *transition));
+        }
+    }
+    return added;
+}
+
+// Hands the whole reactions() table, with the receiver lookup, to connectStateReactions. Impl has
+// connected recordEntry() before, so an entry reaction already finds its own state in stateName;
+// an exit reaction still finds the state being left.
 int LoginStateMachine::connectReactions(const StateRoleLookup& receivers) const {
     return connectStateReactions(impl_->states, reactions(), receivers);
 }
